gencat can only write rows of random, ordinary values: its options set the seed and leave out the memos. Nothing lets a test ask for the cases where table code tends to break. Add an `--edge-rows` option that follows the N random rows with a fixed set: a blank row, a row with text, number and date columns filled to their width, rows with leap days and century dates, memos around the block size, and a deleted last row. With `--no-memos` the memo rows are left out. The random rows and DBTYPES.DBF must not change, and the usage text should name the option.

The tool takes a folder, a row count, `--seed` and `--no-memos`, and `writeCatalogue` receives just these. What a row contains is therefore up to the generator. That suits benchmarks, where ordinary data is the point, but it suits tests of the table and memo code badly, because those tests need particular values in known places.

Deletion shows the problem well. The row loop ends with `table.setDeleted(rng.below(200) == 0)`, so a row is marked deleted about once in two hundred. A test catalogue of 20 rows will usually have no deleted row, and whether the last record is deleted depends on the seed. The author of a test would have to search for a seed that happens to give the wanted case, and any later change to the draws would lose it again.

The memo side probably has the same gap. `MemoFile` stores text in 512-byte blocks and writes two end marks after it, so the interesting lengths are those where the text or its marks meet the end of a block. The random texts are probably a few hundred characters long, which would keep most or all of them inside one block. The exact upper bound still has to be checked in the sentence generator, but a fixed set of lengths is useful whatever that bound is.

I want this as an option that is off by default. Existing tests and benchmarks rely on the same seed giving the same files, so a plain run has to go on producing what it does today. Mixing special values into the random loop would break that, because each extra draw shifts all the values that come after it. I therefore write the edge rows separately, after the loop, from constants alone. They take nothing from `rng`, so the random rows before them and the type definitions after them come out the same with and without the option.

Their position matters for the memo file too. The edge memos are appended once all the random memos have their blocks, so the block numbers stored in the random rows stay as they are. Putting the edge rows first would move every later block number and every record number, and a test could no longer compare the two catalogues row by row.

The set starts with a row on which no field is set. `DbfWriter::add()` is documented to append the pending record and start a blank one, so calling it at once gives a record with blanks in every column, the numeric ones included. The second row is the opposite: text columns are full of letters, numeric columns are all nines, and both dates are 19991231. I take the widths from `table.fields()` instead of repeating them, so a column that is widened later is still filled to its end.

With the present column list, PRICE gets the fifteen letters `abcdefghijklmno`, FILESIZE gets 99999999 in its 8 columns, and DISKNUM gets 999 in its 3. The nines are right because these numeric columns have no decimals, and the comment on `fillColumns` says so. GOODADDRES and TYPE are exceptions, since they hold values from a fixed set. A TYPE made of twenty letters would have no row in DBTYPES.DBF, and that would be an inconsistent catalogue rather than a column at its limit. Both columns get an ordinary value after the filling.

The date rows are 19000101, 19960229, 19991231, 20000101 and 20000229, stored in both RELDATE and ADDDATE. They cover a leap day in an ordinary leap year, the leap day of a year divisible by 400, and both sides of the turn to 2000. That turn is worth having in a program whose short date form has two-digit years and reads them back as 19YY. Each row carries its date in NAME, such as `Edge date 20000229`, so a test can find it without counting records.

The memo lengths are 0, 1, 510, 511, 512, 1022 and 65536, written in terms of `dbt::kBlockSize` where they depend on it. A text of 510 characters and its two end marks come to exactly 512 bytes. With 511 characters the first mark is the last byte of the block and the second falls into the next one, and with 512 both marks do. A text of 1022 characters fills two blocks in the same way, and 65536 is the first length that a 16-bit counter cannot hold. The text repeats a to z, and since 512 is no multiple of 26, a reader that goes on from the wrong block gives letters out of sequence.

As an example, take `gencat OUT 100 --edge-rows`. Under the present lines the option is treated as a third positional argument, so the tool prints the usage text and returns 1. Under the new lines it writes 115 records: the 100 random ones, the blank row as record 101, the filled row as 102, the dates as 103 to 107, the memos as 108 to 114, and the deleted row as 115. Adding `--no-memos` skips the seven memo rows, which leaves 108 records with the deleted one again at the end.

A count of 0 becomes useful as well, because `gencat OUT 0 --edge-rows` gives a table of just the fifteen edge rows. The comment in `main` says that a count which is not a number gives a catalogue without rows. That is no longer true when the option is given, so it has to speak of random rows instead.

The edge rows need the same field positions as the random ones. The `enum` with those positions is local to `writeCatalogue`, and a second set of numbers elsewhere could drift away from it. I move it to namespace scope and turn the column list into `catalogueFields()` directly above it. The two lists stay next to each other, which matters because they must keep the same order. The alternative, writing the edge rows inside `writeCatalogue`, would make an already long function longer and mix two unrelated jobs.

I add one more `bool` parameter to `writeCatalogue`, next to `memos`. An options struct would be tidier if the list went on growing, but with two switches and a single call the plain parameter is easier to follow.

A test should generate the same seed and count twice, once with the option and once without. It should check that the first N records and DBTYPES.DBF are equal, and that the record count differs by 15, or by 8 when both runs leave out the memos. It should then read each `Edge memo` row back and compare the length and the letters with the number in its name. Finally it should check that the record after the random rows is blank and not deleted, even when the last random row is deleted, since that rests on `add()` resetting the deletion flag along with the fields.

@@ -1,5 +1,7 @@
 // gencat: writes a synthetic catalogue of any size for tests and benchmarks.
-//   gencat OUTDIR N [--seed S] [--no-memos]
+//   gencat OUTDIR N [--seed S] [--no-memos] [--edge-rows]
+// --edge-rows adds a fixed set of rows after the N random ones: blank and full
+// columns, unusual dates, memos around the block size and a deleted last row.
 // TOBRIX.DBF/.DBT with every catalogue field and DBTYPES.DBF. The same seed
 // gives the same files.
 #include <cstdint>
@@ -105,6 +107,14 @@
     "sample",     "utility", "network", "version", "available", "requires", "DOS",     "memory",
     "hard",       "disk",    "EGA",     "VGA",     "printer",   "graphics", "sound",   "card",
     "optional"};
+// Dates of the edge rows: the start of 1900, two leap days and both sides of the turn to 2000.
+const char* kEdgeDates[] = {"19000101", "19960229", "19991231", "20000101", "20000229"};
+// Memo lengths of the edge rows. Two end marks follow each text, so 510 characters fill a block
+// exactly, 511 and 512 push one or both marks into the next, and 1022 fill two blocks. The last
+// length is the first that 16 bits cannot hold.
+const std::size_t kEdgeMemoLengths[] = {
+    0, 1, dbt::kBlockSize - 2, dbt::kBlockSize - 1, dbt::kBlockSize, 2 * dbt::kBlockSize - 2,
+    65536};
 
 // Adds whole sentences of 7 to 16 words until the text reaches minLength, so the result usually
 // runs past it. minLength must be above 0: with 0 the loop would not run and pop_back would meet
@@ -145,11 +155,8 @@
   return makeField(name, type, length, decimals);
 }
 
-// Writes `count` catalogue rows and then the table of types, all from one generator. Each row is
-// filled field by field and then added, with its memo texts appended first because the row stores
-// the block numbers they get. Without memos the .DBT file is still created. Errors pass through to
-// the caller.
-void writeCatalogue(const std::string& dir, std::uint64_t count, std::uint64_t seed, bool memos) {
+// The columns of TOBRIX.DBF in their order.
+FieldList catalogueFields() {
   // Names stop at ten characters, the dBASE limit, hence GOODADDRES and DESCRIPTIO. An M field
   // holds the number of a memo block, not the text.
   FieldList fields = {
@@ -159,29 +166,87 @@
       field("COUNTRY", 'C', 20),    field("PHONES", 'C', 40),   field("WEB", 'C', 40),
       field("TYPE", 'C', 20),       field("PRICE", 'C', 15),    field("FILESIZE", 'N', 8),
       field("DESCRIPTIO", 'M', 10), field("ADVERT", 'M', 10),   field("DISKNUM", 'N', 3)};
-  // Positions in `fields`, passed to the writer as field numbers. Both lists must keep the same
-  // order: a field inserted in one alone would shift the later values into the wrong columns.
-  enum {
-    kName,
-    kCatname,
-    kReldate,
-    kVendor,
-    kAdddate,
-    kAddress1,
-    kAddress2,
-    kAddress3,
-    kGood,
-    kCountry,
-    kPhones,
-    kWeb,
-    kType,
-    kPrice,
-    kFilesize,
-    kDescription,
-    kAdvert,
-    kDisknum
-  };
-  DbfWriter table(dir + "/TOBRIX.DBF", fields);
+  return fields;
+}
+
+// Positions in the list above, passed to the writer as field numbers. Both lists must keep the same
+// order: a field inserted in one alone would shift the later values into the wrong columns.
+enum {
+  kName,
+  kCatname,
+  kReldate,
+  kVendor,
+  kAdddate,
+  kAddress1,
+  kAddress2,
+  kAddress3,
+  kGood,
+  kCountry,
+  kPhones,
+  kWeb,
+  kType,
+  kPrice,
+  kFilesize,
+  kDescription,
+  kAdvert,
+  kDisknum
+};
+
+// Gives a to z over and over. The block size is no multiple of 26, so a memo read on from a wrong
+// block shows letters out of sequence.
+std::string letters(std::size_t length) {
+  std::string text(length, ' ');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Fills the text, number and date columns of the pending row to their width. All nines is the
+// largest number only for columns without decimals, which these are.
+void fillColumns(DbfWriter& table) {
+  for (int i = 0; i < static_cast<int>(table.fields().size()); ++i) {
+    const FieldDescriptor& column = table.fields()[static_cast<std::size_t>(i)];
+    const std::size_t width = static_cast<std::size_t>(column.length);
+    if (column.type == 'C') table.set(i, letters(width));
+    if (column.type == 'N') table.setNumber(i, std::stod(std::string(width, '9')));
+    if (column.type == 'D') table.set(i, "19991231");
+  }
+}
+
+// Adds the rows at the limits of the format, the same ones in every run. The rows after the first
+// two say in NAME what they are for. Without memos the memo rows are left out.
+void addEdgeRows(DbfWriter& table, MemoFile& memo, bool memos) {
+  // The pending row starts blank, so this one has nothing in any column.
+  table.add();
+  fillColumns(table);
+  // These two take values from a fixed set, so they get an ordinary one.
+  table.set(kGood, "Y");
+  table.set(kType, kTypes[0]);
+  table.add();
+  for (const char* date : kEdgeDates) {
+    table.set(kName, std::string("Edge date ") + date);
+    table.set(kReldate, date);
+    table.set(kAdddate, date);
+    table.add();
+  }
+  if (memos) {
+    for (std::size_t length : kEdgeMemoLengths) {
+      table.set(kName, "Edge memo " + std::to_string(length));
+      table.setMemoBlock(kDescription, memo.append(letters(length)));
+      table.add();
+    }
+  }
+  table.set(kName, "Edge deleted");
+  table.setDeleted(true);
+  table.add();
+}
+
+// Writes `count` random catalogue rows, the edge rows if asked for, and then the table of types.
+// Each row is filled field by field and then added, with its memo texts appended first because the
+// row stores the block numbers they get. Without memos the .DBT file is still created. Errors pass
+// through to the caller.
+void writeCatalogue(const std::string& dir, std::uint64_t count, std::uint64_t seed, bool memos,
+                    bool edgeRows) {
+  DbfWriter table(dir + "/TOBRIX.DBF", catalogueFields());
   auto memo = MemoFile::create(dir + "/TOBRIX.DBT");
   Random rng(seed);
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -238,6 +303,9 @@
     table.setDeleted(rng.below(200) == 0);
     table.add();
   }
+  // These come last and draw nothing from the generator, so the random rows and the definitions
+  // below are the same with and without them.
+  if (edgeRows) addEdgeRows(table, *memo, memos);
   // The memo file goes out before the table is finished, since the rows hold block numbers that
   // point into it.
   memo->flush();
@@ -268,6 +336,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::uint64_t seed = 1;
   bool memos = true;
+  bool edgeRows = false;
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Takes the following argument as its value. As the last word, --seed has none and is counted
@@ -277,12 +346,14 @@
       seed = std::strtoull(args[++i].c_str(), nullptr, 10);
     } else if (args[i] == "--no-memos") {
       memos = false;
+    } else if (args[i] == "--edge-rows") {
+      edgeRows = true;
     } else {
       positional.push_back(args[i]);
     }
   }
   if (positional.size() != 2) {
-    std::cerr << "usage: gencat OUTDIR N [--seed S] [--no-memos]\n";
+    std::cerr << "usage: gencat OUTDIR N [--seed S] [--no-memos] [--edge-rows]\n";
     return 1;
   }
   tobrix::ErrorPrompts prompts;
@@ -296,8 +367,10 @@
   // The prompts must be filled in by then.
   tobrix::setErrorPrompts(prompts);
   try {
-    // A count that does not start with a number reads as 0 and gives a catalogue without rows.
-    writeCatalogue(positional[0], std::strtoull(positional[1].c_str(), nullptr, 10), seed, memos);
+    // A count that does not start with a number reads as 0 and gives a catalogue without random
+    // rows.
+    writeCatalogue(positional[0], std::strtoull(positional[1].c_str(), nullptr, 10), seed, memos,
+                   edgeRows);
   } catch (const tobrix::RuntimeError& e) {
     std::cerr << "gencat: " << e.description() << "\n";
     return 1;
